The library benchmark can print figures for work that never succeeded. A failed save goes unnoticed, so a later size can be measured against the smaller file left from the size before. A failed load or a failed fresh-process load still fills a table row, with infinity or -1 in it, and the program exits with 0. Under a locale with a decimal comma, the cold load reads as 0.00. When a save or load fails, the run should stop, say why on stderr and exit non-zero, and the cold figure should be right in any locale.

The benchmark exists to produce figures that can be compared with a target, so a wrong figure that looks plausible is worse than none. In its present form several failures turn into such figures. They share one cause: the result of a step is either ignored or encoded as an ordinary number, and nothing after that step can tell the difference.

The save is the most misleading case. `measure` calls `library.save()` and discards the result, although `TextLibrary` reports a failed save only through that result. Every size writes to the same `bench.lrt`, and the save is atomic, so a failed save leaves the previous file in place. Suppose the 250-lesson size succeeds and the disk then fills up during the 500-lesson size. The load reads the old file of 5,000 nodes without complaint, and the row labelled 10,000 nodes shows the load time and the byte count of the smaller library. The cost per byte in that row mixes two sizes, and nothing on the screen gives it away.

A failed load is noticed, but the consequence is lost. `measure` prints "load failed" and returns the partly filled `Figures`. If this happens in the first round, `loadMs` is still 1e9 and `fileBytes` is still 0, so the row shows a load of 1000000000.00 ms, and the ns-per-byte column divides by zero and prints infinity. The loop then carries on with the cold load and the next size. The message also omits the reason, which `load` is able to supply through its `error` argument.

`coldLoadMs` returns -1 on failure, and the loop prints that as -1.00. For 1,000 lessons the value is also stored in `mainCold`. The closing line probably adds it to the save time, in which case a save of 30 ms would be announced as 29.00 ms, comfortably inside the target, although the cold load never produced a time.

There is a quieter fault in the same exchange between the two processes. The child prints its time with `std::printf("%.3f\n", ...)`, and on Unix `QCoreApplication` has already adopted the user's locale by then. The parent parses the text with `QByteArray::toDouble`, which always expects a decimal point. With a decimal-comma locale, a load of 12.5 ms is sent as "12,500", the conversion fails, and the unchecked result is 0, so the table shows 0.00. If the child formats the number with `QByteArray::number(..., 'f', 3)`, it sends "12.500" in every locale and the parent reads 12.5. The parent also has to check the conversion, and that check is only safe together with the new formatting; otherwise every run under such a locale would end in an error.

For the return types I choose `std::optional`, both for `Figures` and for the cold time. Keeping -1 and testing for it in the loop would work for the cold load, but `Figures` has no natural invalid value, and a sentinel is exactly what slipped into the output here. `TextLibrary` already uses `std::optional` for a tree that has not been computed, so it fits the code base. The only extra include is `<optional>`.

On failure I stop the whole run with exit code 1 instead of skipping the row. The table is meant to show how the cost grows across sizes, and the closing summary depends on the 1,000-lesson row, so a run with a gap could still end in a summary built from default values. Rows that were already printed remain valid and stay on stdout. If `measure` fails, the loop returns before it starts the child, so no cold load is timed on a stale file.

The reason for a failed cold load is known only in the child. `QProcess` captures the child's stderr by default, so a message printed there would disappear. I therefore set `ForwardedErrorChannel`, which passes stderr through while stdout can still be read for the figure. If the child cannot start or does not finish within 60000 ms, the parent prints `errorString()`. After that it requires a parsed number, a normal exit and exit code 0. The exit status belongs in that test because Qt defines the exit code only for a process that ended normally.

The measurements themselves should not shift noticeably. The timers start and stop around the same calls, and the best of five rounds is still kept. Passing a `QString` for the error adds only a pointer argument on the successful path. In the child, the string is declared before the timer starts. The table's columns and number formats stay as they are.

A check should cover each kind of failure. Running with `--load-once` and a path that does not exist should print a reason on stderr, nothing on stdout, and return 1. A full run whose temporary directory has too little space should stop at the size that fails, with a "save failed" message and exit code 1. A full run under a decimal-comma locale should show a cold time above zero in each row and return 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace lirra;
@@ -61,23 +62,29 @@
     qint64 fileBytes = 0;
 };
 
-Figures measure(const QString &path, int lessons)
+// The best of five saves and loads; none, with the reason on stderr, as soon as one of them fails
+// (after a failed save the file of the previous size would be loaded in its place).
+std::optional<Figures> measure(const QString &path, int lessons)
 {
     TextLibrary library;
     library.content() = generate(lessons, 19);
     library.setCurrentPath(path);
     Figures f;
+    QString error;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        library.save();
+        if (!library.save(&error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
         f.saveMs = std::min(f.saveMs, t.nsecsElapsed() / 1e6);
         TextLibrary loaded;
         loaded.setCurrentPath(path);
         t.restart();
-        if (!loaded.load()) {
-            std::fprintf(stderr, "load failed\n");
-            return f;
+        if (!loaded.load(&error)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+            return std::nullopt;
         }
         f.loadMs = std::min(f.loadMs, t.nsecsElapsed() / 1e6);
     }
@@ -86,14 +93,23 @@
 }
 
 // The first load in a fresh process: this program run again with --load-once, which prints the
-// milliseconds of its one load.
-double coldLoadMs(const QString &path)
+// milliseconds of its one load. None, with the reason on stderr, when the child gives no figure.
+std::optional<double> coldLoadMs(const QString &path)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child says why a load failed
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once"), path});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "cold load did not finish: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "cold load gave no figure (exit code %d)\n", child.exitCode());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -104,11 +120,15 @@
     if (argc == 3 && QByteArray(argv[1]) == "--load-once") {
         TextLibrary library;
         library.setCurrentPath(QString::fromLocal8Bit(argv[2]));
+        QString error;
         QElapsedTimer t;
         t.start();
-        if (!library.load())
+        if (!library.load(&error)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
             return 1;
-        std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+        }
+        // Not %.3f: the parent reads a decimal point, whatever the locale.
+        std::printf("%s\n", QByteArray::number(t.nsecsElapsed() / 1e6, 'f', 3).constData());
         return 0;
     }
     QTemporaryDir dir;
@@ -118,14 +138,18 @@
     double mainCold = 0;
     for (int lessons : {250, 500, 1000, 2000}) {
         const QString path = dir.filePath(QStringLiteral("bench.lrt"));
-        const Figures f = measure(path, lessons);
-        const double cold = coldLoadMs(path);
+        const std::optional<Figures> f = measure(path, lessons);
+        if (!f)
+            return 1;
+        const std::optional<double> cold = coldLoadMs(path);
+        if (!cold)
+            return 1;
         std::printf("%-8d %-10lld %10.2f %10.2f %12.2f %14.2f %14.2f\n", lessons * 20,
-                    static_cast<long long>(f.fileBytes), f.loadMs, f.saveMs, f.loadMs + f.saveMs,
-                    (f.loadMs + f.saveMs) * 1e6 / double(f.fileBytes), cold);
+                    static_cast<long long>(f->fileBytes), f->loadMs, f->saveMs, f->loadMs + f->saveMs,
+                    (f->loadMs + f->saveMs) * 1e6 / double(f->fileBytes), *cold);
         if (lessons == 1000) {
-            main = f;
-            mainCold = cold;
+            main = *f;
+            mainCold = *cold;
         }
     }
     std::printf("\n20,000 nodes: load + save %.2f ms warm, %.2f ms with the first load in a fresh "
